The console account of the test battery is hard to read. Case headings give no progress and say "1 archivos". The extras show their problems in three different ways, two of them as Python lists or joined text. The long recording prints a raw record. The closing RESUMEN never says which cases went wrong, lists extras by internal keys, shows an unknown memory peak as "-1 MB" and stays silent about a long recording that failed. Make this output plain, consistent Spanish with a summary that stands alone. The JSON report and exit status must stay unchanged.

The battery prints a long account: a heading and several lines per case, then the extras, then one RESUMEN line. Whoever runs it probably reads the end first, and that is where the text helps least. The RESUMEN line gives the totals of graves and fallos, but it does not say which cases they belong to, so the reader has to scroll back through every detail line to find them.

The cause is that, apart from the seconds and the memory peak, the summary is built only from sums and from con_problemas, which holds keys of the extra object. py_lista then writes those keys in Python's notation. A reader sees ['limite_archivos'], although the section it refers to is headed "Límite de archivos abiertos". The key is right for the report, but on the console it is an internal name.

Take a battery of 12 cases where one case has one grave, the cancel test fails, 95 seconds pass and the memory peak is unknown. The present line reads "RESUMEN: 1 graves, 0 fallos, extras con problemas: ['cancelar'] · 95 s · memoria pico -1 MB". The number and noun disagree, the extra is a quoted key, and -1 looks like a measurement.

For the same run I want a short block. Its first line is "RESUMEN: CON PROBLEMAS · 1 grave, 0 fallos", followed by "casos con problemas: 1 de 12" and an indented line with that case's number, name and counts. Then come "extras con problemas: Cancelar a mitad", "duración 95 s · memoria pico desconocida" and the path of the report. Each failing case gets its own line, because a single line holding several case names would be unreadable.

The names have to be gathered while the cases run. The later loop over informe["casos"] sees only the results, and whether run_case stores the case name in them would still have to be checked. Inside the case loop the name comes straight from the manifest entry, and r already holds graves and fallos once run_case returns. So I collect one line per failing case there, without depending on the result for the name.

The same loop is the place for progress. The heading becomes "Caso 2 de 12 · " followed by the name, the file count and the description. With a single file the present format gives "(1 archivos)", and the new one gives "(1 archivo)". The number in the heading is the one the summary repeats, so a reader can search the output for it.

Agreement between number and noun is needed for files, graves, fallos and the remainder of a cut list. I put it in one small helper, cuenta, which takes both forms of the noun. Only the value 1 takes the singular, so zero gives "0 fallos", as Spanish requires. A second helper, recuento, joins graves and fallos, so that a case's line and the total are worded alike.

The extras report problems in three ways today. Repeatability prints the front of its vector, cancelling joins its problems with "; " on one line, and the file limit prints at most two in list notation without saying that it left any out. The cases already have a good form, one line per problem, with " FALLO: " before each fallo, so I use that for all three through imprimir_fallos.

Some bound is still sensible, because a case run with only 64 open files could fail for many files at once. I set it at five and always say how many remain. With seven problems the present code prints two of them in brackets and nothing more, whereas the new code prints five lines and then "y 2 problemas más en el informe". That statement is true because extra["limite_archivos"] receives the whole array, as it does now.

To keep the section headings and the summary from drifting apart, both take their wording from titulo_extra, which maps a report key to its title. The keys themselves do not change, since other tools may read the JSON. An unknown key falls back to itself, so an extra added later would still show up in the summary, if less prettily.

The long recording prints its record through py_valor as one Python dictionary. I print one "clave: valor" line per member instead. Texts lose their quotes, booleans become "sí" or "no", and null becomes "sin dato". Numbers still go through py_valor, and so do nested lists or records if there are any. prueba_larga is documented as returning a record, so iterating over its keys is safe.

An exception from the long recording deserves care. It is stored as a text, "ERROR: ...", and con_problemas collects only non-empty arrays, so today the summary says "ninguno" and the exit status ignores the error. Changing the status is a question of policy and not of wording. However, once the summary opens with BIEN, silence would mislead, so it gets a line of its own saying that the recording ended in ERROR and does not count towards the result.

The verdict word must never contradict the process's status. I therefore compute the condition of the present return statement once, use it for "BIEN" or "CON PROBLEMAS", and return 0 or 1 from the same value. The program's mode dispatcher returns that status directly, so it gets what it gets today. The informe object and its dump options are not touched either; only the path is held in a variable so that it can be printed after the write.

The existing tests pin the exact text of linea_detalle and linea_resumen, so I leave both functions alone. A test of the new output should capture the console of a small battery and pin the singular in a one-file heading, the failing case's number and name in the summary, and an extra's title in place of its key. It should also compare the key set of the JSON report and the exit status, since those must not move.

@@ -59,6 +59,53 @@
 }
 
 const char* const ETIQUETA_AV = "libav (FFmpeg)";
+
+// A count with its noun in agreement: "1 fallo", but "0 fallos" and "3 fallos".
+std::string cuenta(int64_t n, const char* uno, const char* varios) {
+    return base::format("%d %s", n, n == 1 ? uno : varios);
+}
+
+// The same wording for one case and for the whole battery: "1 grave, 2 fallos".
+std::string recuento(int64_t graves, int64_t fallos) {
+    return cuenta(graves, "grave", "graves") + ", " + cuenta(fallos, "fallo", "fallos");
+}
+
+// The console title of an extra test, by its key in the report. Its heading and the final summary
+// both take it from here, so they name the test alike; an unknown key stands for itself.
+std::string titulo_extra(const std::string& clave) {
+    if (clave == "repetible") return "Repetibilidad";
+    if (clave == "cancelar") return "Cancelar a mitad";
+    if (clave == "limite_archivos") return "Límite de archivos abiertos";
+    if (clave == "larga") return "Grabación larga (90 min)";
+    return clave;
+}
+
+std::string titulos_extras(const std::vector<std::string>& claves) {
+    std::string s;
+    for (const auto& c : claves) s += (s.empty() ? "" : ", ") + titulo_extra(c);
+    return s.empty() ? "ninguno" : s;
+}
+
+// The most problems of one extra test that the console shows; the report keeps them all.
+constexpr size_t TOPE_PROBLEMAS = 5;
+
+// One line per problem, in the form the cases use, and then how many were left out, if any.
+void imprimir_fallos(const std::vector<std::string>& problemas) {
+    const size_t n = std::min(problemas.size(), TOPE_PROBLEMAS);
+    for (size_t i = 0; i < n; ++i) imprimir("   FALLO: " + problemas[i]);
+    if (problemas.size() > n)
+        imprimir("   y " + cuenta(static_cast<int64_t>(problemas.size() - n), "problema más", "problemas más") +
+                 " en el informe");
+}
+
+// A value of the long recording's record for the console. Numbers, lists and records keep the
+// form py_valor gives them.
+std::string valor_legible(const json& v) {
+    if (v.is_null()) return "sin dato";
+    if (v.is_boolean()) return v.get<bool>() ? "sí" : "no";
+    if (v.is_string()) return v.get<std::string>();
+    return py_valor(v);
+}
 
 }  // namespace
 
@@ -121,10 +168,20 @@
     }
     const double t0 = ahora();
 
+    // One line per case with problems, kept for the summary at the end.
+    std::vector<std::string> casos_mal;
+    size_t num = 0;
     for (const auto& caso : casos) {
-        imprimir(base::format("\n== %s (%d archivos): %s", caso.at("nombre").get<std::string>(), caso.at("archivos").size(),
+        ++num;
+        const std::string nombre = caso.at("nombre").get<std::string>();
+        imprimir(base::format("\n== Caso %d de %d · %s (%s): %s", num, casos.size(), nombre,
+                              cuenta(static_cast<int64_t>(caso.at("archivos").size()), "archivo", "archivos"),
                               caso.at("descripcion").get<std::string>()));
         json r = run_case(base, caso, out);
+        if (!r["graves"].empty() || !r["fallos"].empty())
+            casos_mal.push_back(base::format("caso %d · %s (%s)", num, nombre,
+                                             recuento(static_cast<int64_t>(r["graves"].size()),
+                                                      static_cast<int64_t>(r["fallos"].size()))));
         // The positions are dropped before the result is copied into the report; the lines below
         // need only the verdicts.
         r.erase("positions");
@@ -136,15 +193,18 @@
     }
 
     json& extra = informe["extra"];
-    imprimir("\n== Repetibilidad");
+    imprimir("\n== " + titulo_extra("repetible"));
     if (casos.size() < 1) throw std::runtime_error("la batería necesita al menos dos casos");
     const auto rep = prueba_repetible(base, casos[0], out);
     // Success is stored as text and failure as an array, because the summary recognises an extra
     // with problems by its non-empty array.
     extra["repetible"] = rep.empty() ? json("bien") : json(rep);
-    imprimir(rep.empty() ? "   BIEN" : "   FALLO: " + rep.front());
-
-    imprimir("\n== Cancelar a mitad");
+    if (rep.empty())
+        imprimir("   BIEN");
+    else
+        imprimir_fallos(rep);
+
+    imprimir("\n== " + titulo_extra("cancelar"));
     if (casos.size() < 2) throw std::runtime_error("la batería necesita al menos dos casos");
     auto [problemas, resultado] = prueba_cancelar(base, casos[1]);
     // A job that finished before the cancellation proves nothing, so this outcome counts as a
@@ -156,12 +216,10 @@
         imprimir("   BIEN (" + resultado.value_or("None") + ")");
     } else {
         extra["cancelar"] = problemas;
-        std::string j;
-        for (const auto& p : problemas) j += (j.empty() ? "" : "; ") + p;
-        imprimir("   FALLO: " + j);
-    }
-
-    imprimir("\n== Límite de archivos abiertos");
+        imprimir_fallos(problemas);
+    }
+
+    imprimir("\n== " + titulo_extra("limite_archivos"));
     if (casos.size() < 5) throw std::runtime_error("la batería necesita al menos cinco casos");
     struct rlimit antes {};
     if (getrlimit(RLIMIT_NOFILE, &antes) != 0) throw std::runtime_error("no se puede leer el límite de archivos abiertos");
@@ -182,18 +240,21 @@
         imprimir("   BIEN con sólo 64 archivos abiertos");
     } else {
         extra["limite_archivos"] = mal;
-        std::vector<std::string> dos;
-        // The console shows at most two problems; the report keeps them all.
-        for (size_t i = 0; i < mal.size() && i < 2; ++i) dos.push_back(mal[i].get<std::string>());
-        imprimir("   FALLO: " + py_lista(dos));
-    }
-
+        imprimir_fallos(mal.get<std::vector<std::string>>());
+    }
+
+    // An error of the long recording is stored as text, so it does not count among the extras with
+    // problems; the summary mentions it apart.
+    bool larga_mal = false;
     if (larga) {
-        imprimir("\n== Grabación larga (90 min)");
+        imprimir("\n== " + titulo_extra("larga"));
         try {
             extra["larga"] = prueba_larga(out);
-            imprimir("   " + py_valor(extra["larga"]));
+            const json& medidas = extra["larga"];
+            for (auto m = medidas.begin(); m != medidas.end(); ++m)
+                imprimir("   " + m.key() + ": " + valor_legible(m.value()));
         } catch (const std::exception& e) {
+            larga_mal = true;
             extra["larga"] = "ERROR: " + describir(e);
             imprimir("   ERROR " + describir(e));
         }
@@ -214,17 +275,25 @@
     base::DumpOptions o;
     o.ensure_ascii = false;
     o.indent = 1;
-    base::write_file(base::to_path(out) / "informe_pruebas.json", base::dumps(informe, o));
+    const fs::path ruta_informe = base::to_path(out) / "informe_pruebas.json";
+    base::write_file(ruta_informe, base::dumps(informe, o));
+    // The verdict on the console and the exit status come from this one value, so they always agree.
+    const bool bien = graves == 0 && fallos == 0 && con_problemas.empty();
     // Measured again after the report is written, so the peak and the seconds on the console can
     // be slightly higher than those in the file.
     const double pico = _peak_mb();
-    imprimir(base::format("\nRESUMEN: %d graves, %d fallos, extras con problemas: %s · %s s · memoria pico %s MB", graves, fallos,
-                          con_problemas.empty() ? std::string("ninguno") : py_lista(con_problemas),
-                          base::fixed(ahora() - t0, 0), pico < 0 ? std::string("-1") : base::fixed(pico, 0)));
+    imprimir(std::string("\nRESUMEN: ") + (bien ? "BIEN" : "CON PROBLEMAS") + " · " + recuento(graves, fallos));
+    imprimir(base::format("   casos con problemas: %d de %d", casos_mal.size(), casos.size()));
+    for (const auto& c : casos_mal) imprimir("      " + c);
+    imprimir("   extras con problemas: " + titulos_extras(con_problemas));
+    if (larga_mal) imprimir("   " + titulo_extra("larga") + ": ERROR (no cuenta para el resultado)");
+    imprimir("   duración " + base::fixed(ahora() - t0, 0) + " s · memoria pico " +
+             (pico < 0 ? std::string("desconocida") : base::fixed(pico, 0) + " MB"));
+    imprimir("   informe en " + base::path_str(ruta_informe));
     // Waits only once the report and the summary are out, so a job that is slow to stop does not
     // hold back the results.
     esperar_cancelaciones();
-    return graves == 0 && fallos == 0 && con_problemas.empty() ? 0 : 1;
+    return bien ? 0 : 1;
 }
 
 }  // namespace autoprueba
